The guest helper can release a console switch lock but cannot set one, so a test that needs a locked console first has to kill kestra with SIGKILL. Add a `lock-switch DEVICE` command, so that tests can create that state directly. `unlock-switch` must keep working as it does.

The helper covers what the guest's busybox cannot do, and for console switching it has half of the pair. `unlock-switch` opens the device and issues VT_UNLOCKSWITCH, which its comment describes as root's remedy after kestra was killed with SIGKILL. Nothing here issues the opposite request, so the locked state has to come from a kestra that dies at the right moment. A test of the remedy, or of starting on a console that is already locked, then depends on that timing as well as on the behaviour it wants to check.

The two requests differ only in the ioctl constant and in the name printed on failure. I therefore turn `unlock_switch` into `set_switch_lock` with a `locked` flag, instead of copying the open and error handling into a second function. Passing the request number as a parameter would also work, but the type of ioctl's request argument differs between C libraries, and the message would need a further parameter. A bool avoids both.

Today `guest_helper lock-switch /dev/tty1` matches neither command, so it prints the usage line and returns 2. With the change it opens `/dev/tty1`, issues VT_LOCKSWITCH and returns 0, or prints the failing step through `fail` and exits with 1. `guest_helper unlock-switch /dev/tty1` still issues VT_UNLOCKSWITCH and still reports that name on failure. `lock-switch` without a device, or with an extra argument, falls through to the usage text, just as `unlock-switch` does.

The kernel keeps this lock after the process exits, and it applies to console switching as a whole, not just to the named device. A test that uses the new command therefore has to run `unlock-switch` afterwards. It should pin down that a switch is refused after `lock-switch` and works again after `unlock-switch`. The usage text and the opening comment, which speaks of two commands, have to name the third one too.

@@ -1,5 +1,8 @@
-// What the test guest's busybox cannot do, as two commands:
+// What the test guest's busybox cannot do, as three commands:
 //
+//   guest_helper lock-switch DEVICE
+//       VT_LOCKSWITCH on a console: the state that unlock-switch ends, made
+//       without kestra. It outlives this process.
 //   guest_helper unlock-switch DEVICE
 //       VT_UNLOCKSWITCH on a console: what root does after kestra was
 //       killed with SIGKILL, as kestra(1) tells.
@@ -27,13 +30,13 @@
     std::exit(1);
 }
 
-int unlock_switch(const char* device) {
+int set_switch_lock(const char* device, bool locked) {
     const int fd = ::open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         fail(device);
     }
-    if (::ioctl(fd, VT_UNLOCKSWITCH, 0) != 0) {
-        fail("VT_UNLOCKSWITCH");
+    if (::ioctl(fd, locked ? VT_LOCKSWITCH : VT_UNLOCKSWITCH, 0) != 0) {
+        fail(locked ? "VT_LOCKSWITCH" : "VT_UNLOCKSWITCH");
     }
     return 0;
 }
@@ -64,13 +67,16 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "lock-switch" && argc == 3) {
+        return set_switch_lock(argv[2], true);
+    }
     if (command == "unlock-switch" && argc == 3) {
-        return unlock_switch(argv[2]);
+        return set_switch_lock(argv[2], false);
     }
     if (command == "with-tty-config" && argc >= 4) {
         return with_tty_config(argv[2], argv + 3);
     }
-    std::fprintf(stderr, "usage: guest_helper unlock-switch DEVICE | with-tty-config UID "
-                         "PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "usage: guest_helper lock-switch DEVICE | unlock-switch DEVICE | "
+                         "with-tty-config UID PROGRAM [ARGUMENT]...\n");
     return 2;
 }
